The tests for a module in command mode promise that a factory-fresh module is found and that reset runs as usual there. Yet the only reset case starts its module in data mode, and no case starts on the factory's own settings. I want a read of a factory-fresh module covered, and a reset that begins in command mode, followed by a read that finds the module again. Reads after a reset should check the full identity and the factory network name, and the write case should also check the stored host name. The existing checks must stay.

The comment at the top makes several promises about a module that sits in command mode: detection works without the escape, and read, write and reset then run as usual. When I compare the cases with that text, reset does not fit. The one case that presses `ReSetWiFiButton` sets `in_terminal.start_mode = "1"` first, so its module begins in data mode, and its own comment says it is found by the escape. The reset there does end in command mode, but it never begins there.

The second gap is the word "factory-fresh". `InCommandMode()` begins from `sim::NinaWConfiguration::InTerminal()` and changes the start mode to "0". That is a terminal's module which happens to start in command mode, and it still has the terminal's TCP server set up. A factory module has the server disabled, no port, and the access point name "UBXWIFI". Today that state is read only after a reset in the same test, so no case begins with it.

The checks after the reset are also thinner than those in the first case. The read that follows compares only `WiFiModuleType` and `NINA_W_ModelID`, while the first case compares the maker, software and MAC address as well. If the page came back after a reset with an empty software version, the present case would pass. It also never looks at `NINA_W_AP_SSID`, a field on the page that tells whether the read picked up the factory's settings or left the old ones on display.

Four cases now need the same identity and two need the same reset sequence, so I put these into the fixture instead of repeating them. `ExpectIdentityShown` holds the five comparisons from the first case unchanged. `ResetToFactory` holds the queued confirmation, the `kReset` status, the wait for `running()` to equal the factory configuration and the command-mode assertion. `ExpectFactoryModuleIsRead` presses read, requires `kRead`, and then checks the identity and the factory's network name. A parameterised suite over the start mode would be another way to cover both resets, but the fixture is not built for parameters, and two named cases say more plainly which starting point has failed.

Take the reset as an example. With the present checks, a module started with `start_mode` "1" is read, reset and read again, and the test passes if the type is "NINA-W" and the model is "NINA-W102". If the access point field still showed "Crane-7" at that point, nothing would object. With the new checks the same run also needs "2.1.0-017", "D4CA6EFD0A32" and the other identity values, and "UBXWIFI" as the network name, so a stale "Crane-7" fails. The new reset case goes through the same steps from a module with `start_mode` "0", and asserts `in_command_mode()` before anything is pressed.

The factory-fresh case is short: it starts the module with `sim::NinaWConfiguration::Factory()`, asserts command mode and expects the factory read. I take the expected name from `Factory().access_point.ssid` and not from a literal, because the simulator's configuration is the authority on what the factory sets. If that default ever changes, the test follows it and still compares the page with the module. I expect this read to succeed, since the present reset case already reads a module whose running settings equal the factory's.

The wait in `ResetToFactory` has to remain a wait. The factory command changes the stored configuration, and the running one follows only when the module restarts, which may happen after the operation has reported its result. Once the running settings match, I also check that `stored()` equals the factory's, because that is what the module would come back with after the next power cycle. The comparison uses `EXPECT_TRUE` with `==`, as the existing wait does, since the configuration has an equality operator but no printer of its own.

In the write case I add one check. The page takes the host name from the access point name field, so entering "Crane-8" has to reach the module as both. Today only `stored().access_point.ssid` is compared, and a module left with its old host name "Crane-7" would pass. I considered comparing the stored pass phrases too, but whether they are sent while the network is open depends on the driver, and that still has to be checked, so I leave them alone. I also leave out a read straight after the write, because the module may still be restarting then and this case has no clear condition to wait for.

The helpers use `ASSERT_` macros, which return only from the helper itself. Each call to a helper that can fail fatally therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as `Start` already does. Without it, a failed reset would let the test run on into a read whose result means nothing. `ExpectIdentityShown` has only `EXPECT_` checks and can be called plainly.

Two comments need to change with this. The opening one should say that the factory's own settings are covered and that the reset may begin in either mode. The one over `InCommandMode()` should say how that module differs from a factory-fresh one, because the two now stand side by side and are easy to confuse. No earlier comparison goes away: the identity checks move into the fixture with the same expected values, and the data-mode reset case keeps its steps and gains checks.

@@ -1,7 +1,8 @@
 // A NINA-W in command mode, as it is factory-fresh and after every factory reset: "+++"
 // is plain input there and gets no answer, so detection asks for the model instead. Its
-// read, write and reset then run as usual, the page shows its identity, and the program's
-// own reset leaves a module the next read still finds.
+// read, write and reset then run as usual, the page shows its identity, also on the
+// factory's own settings, and the program's own reset, begun in data mode or in command
+// mode, leaves a module the next read still finds.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 constexpr int kSpeedup = 4;
 
-// A terminal's module that starts in command mode.
+// A terminal's module that starts in command mode: unlike a factory-fresh one it has a name
+// of its own and its TCP server set up.
 sim::NinaWConfiguration InCommandMode() {
   auto c = sim::NinaWConfiguration::InTerminal();
   c.start_mode = "0";
@@ -44,6 +46,31 @@
     ASSERT_NE(page, nullptr);
   }
 
+  // What a read shows of the module itself, whatever its settings are.
+  void ExpectIdentityShown() {
+    EXPECT_EQ(form->controls.WiFiModuleType.text(), "NINA-W");
+    EXPECT_EQ(page->NINA_W_MakerID.text(), "u-blox");
+    EXPECT_EQ(page->NINA_W_ModelID.text(), "NINA-W102");
+    EXPECT_EQ(page->NINA_W_SoftwareID.text(), "2.1.0-017");
+    EXPECT_EQ(page->NINA_W_MacAddress.text(), "D4CA6EFD0A32");
+  }
+
+  // The reset, confirmed, until the module has restarted on the factory's settings.
+  void ResetToFactory() {
+    host.queue_answer(true);
+    ASSERT_EQ(Operate(form->controls.ReSetWiFiButton), kReset);
+    ASSERT_TRUE(RunUntil([&] { return module->running() == sim::NinaWConfiguration::Factory(); }));
+    EXPECT_TRUE(module->stored() == sim::NinaWConfiguration::Factory());
+    ASSERT_TRUE(module->in_command_mode());
+  }
+
+  // A read of a module on the factory's settings finds it and shows the factory's name.
+  void ExpectFactoryModuleIsRead() {
+    ASSERT_EQ(Operate(form->controls.ReadButton), kRead);
+    ExpectIdentityShown();
+    EXPECT_EQ(page->NINA_W_AP_SSID.text(), sim::NinaWConfiguration::Factory().access_point.ssid);
+  }
+
   sim::NinaWModule* module = nullptr;  // owned by the terminal
   NinaWPage* page = nullptr;
 };
@@ -52,12 +79,14 @@
   ASSERT_NO_FATAL_FAILURE(Start(InCommandMode()));
   ASSERT_TRUE(module->in_command_mode());
   ASSERT_EQ(Operate(form->controls.ReadButton), kRead);
-  EXPECT_EQ(form->controls.WiFiModuleType.text(), "NINA-W");
-  EXPECT_EQ(page->NINA_W_MakerID.text(), "u-blox");
-  EXPECT_EQ(page->NINA_W_ModelID.text(), "NINA-W102");
-  EXPECT_EQ(page->NINA_W_SoftwareID.text(), "2.1.0-017");
-  EXPECT_EQ(page->NINA_W_MacAddress.text(), "D4CA6EFD0A32");
+  ExpectIdentityShown();
   EXPECT_EQ(page->NINA_W_AP_SSID.text(), "Crane-7");
+}
+
+TEST_F(NinaWCommandModeTest, AFactoryFreshModuleIsFoundAndRead) {
+  ASSERT_NO_FATAL_FAILURE(Start(sim::NinaWConfiguration::Factory()));
+  ASSERT_TRUE(module->in_command_mode());
+  ASSERT_NO_FATAL_FAILURE(ExpectFactoryModuleIsRead());
 }
 
 TEST_F(NinaWCommandModeTest, AWriteRunsWithoutTheEscape) {
@@ -68,6 +97,8 @@
   page->NINA_W_AP_SecurityKey.user_edit("ap-pass-99");
   ASSERT_EQ(Operate(form->controls.WriteButton), kWritten);
   EXPECT_EQ(module->stored().access_point.ssid, "Crane-8");
+  // The host name is written from the same field.
+  EXPECT_EQ(module->stored().host_name, "Crane-8");
 }
 
 TEST_F(NinaWCommandModeTest, TheProgramsOwnResetLeavesAModuleTheNextReadFinds) {
@@ -76,14 +107,17 @@
   in_terminal.start_mode = "1";
   ASSERT_NO_FATAL_FAILURE(Start(in_terminal));
   ASSERT_EQ(Operate(form->controls.ReadButton), kRead);
-  host.queue_answer(true);
-  ASSERT_EQ(Operate(form->controls.ReSetWiFiButton), kReset);
-  ASSERT_TRUE(RunUntil([&] { return module->running() == sim::NinaWConfiguration::Factory(); }));
+  ASSERT_NO_FATAL_FAILURE(ResetToFactory());
+  ASSERT_NO_FATAL_FAILURE(ExpectFactoryModuleIsRead());
+}
+
+TEST_F(NinaWCommandModeTest, AResetRunsWithoutTheEscapeAndTheNextReadFindsTheModule) {
+  // In command mode from the start: the reset, too, has to do without the escape's answer.
+  ASSERT_NO_FATAL_FAILURE(Start(InCommandMode()));
   ASSERT_TRUE(module->in_command_mode());
-
   ASSERT_EQ(Operate(form->controls.ReadButton), kRead);
-  EXPECT_EQ(form->controls.WiFiModuleType.text(), "NINA-W");
-  EXPECT_EQ(page->NINA_W_ModelID.text(), "NINA-W102");
+  ASSERT_NO_FATAL_FAILURE(ResetToFactory());
+  ASSERT_NO_FATAL_FAILURE(ExpectFactoryModuleIsRead());
 }
 
 }  // namespace
